A menu can be built without every panel, but the switcher copes badly when a panel it needs is missing. If the menu is asked to open on a screen with no panel, it logs an error and leaves on whatever the builder left on. If the player steps back from the shop and there is no character panel, the step fails and they stay in the shop. In both cases the menu should land on the nearest screen behind the missing one that does have a panel. The missing panel should still be reported as an error.

Start is meant to guarantee that the menu opens on one known screen, whatever the builder left on. It does this only by calling Show(first_), and Show returns early when the requested entry of screens is null or out of range. In that case none of the hiding below the check happens, so the promise in Start's comment fails exactly when a panel is missing. The menu then shows whatever panels happened to be active after the build.

The same early return causes trouble when going back. Back in the class calls Show(BackOf(current_)), and BackOf sends Store to Characters and everything else to Main. If Characters has no panel, Show logs an error and returns, and another back press from Store does the same again. The main panel may be perfectly available, yet stepping back cannot reach it.

BackOf already describes which screen lies behind which, so I want to reuse it as the fallback order instead of inventing a second table. A small helper starts at a given screen and follows BackOf until it finds a screen with a panel, or until it reaches Main. The walk always ends: Store leads to Characters, Characters leads to Main, and any other value, even one outside the enum, leads straight to Main. The helper is file-local and takes the panel array as an argument, so the class interface stays as it is.

The simplest alternative is to let Show fall back for every missing screen, but that is too broad. If the player is on Main and presses a button for a Missions panel that does not exist, staying put with an error is reasonable, and from another screen a broad fallback would throw the player somewhere they did not ask to go. I therefore apply the fallback in Show only when the requested screen equals BackOf(current_). This covers the back button and, since it probably goes through Back as well, the back key. The condition looks at the destination and not at the caller, so a direct Show(Characters) while current_ is Store also counts as a step back, which seems right to me.

Making BackOf itself skip missing panels is also tempting, but it is static and knows nothing about a particular menu's panels. It should keep answering the general question of what lies behind a screen, while the helper answers it for the menu at hand.

Take a menu with panels for Main and Store but none for Characters, where current_ is Store. Today a step back calls Show(Characters), logs "no panel for the screen Characters" and returns. With the new lines the helper logs that same message, moves on to Main, and Show goes on to hide the others and show Main. For opening, suppose first_ is Missions and its panel is null. Today Start logs "no panel for the screen Missions" and changes nothing, whereas afterwards it logs the same line and opens Main.

Start stores the resolved screen back into first_. This matters because the interface manager calls Show(screens->first()), and it should get the screen the menu really opened on instead of repeating the failed request. If that call ever comes before Start, it still gets the unresolved value, so the order of those two is worth checking. Every skipped screen is still logged as an error with the existing text, because a missing panel is most likely a wiring mistake. If Main is missing too, the walk stops there, and Show reports Main and returns, so a menu with no usable panel still changes nothing.

A test should pin down both cases above, checking current() and which panels are active, and that first() names the resolved screen after Start. It should also open with Store and Characters both missing, expecting Main and one error for each skipped screen. A last check should ask for a missing screen from Main, other than as a step back, and expect that the menu stays where it is with the same error.

@@ -1,5 +1,7 @@
 #include "core/menu_screen_switcher.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/input.h"
@@ -29,6 +31,32 @@
   return "?";
 }
 
+namespace {
+
+using Panels = std::array<engine::GameObject*, kMenuScreenCount>;
+
+bool HasPanel(const Panels& panels, MenuScreen screen) {
+  const auto index = static_cast<std::size_t>(screen);
+  return index < panels.size() && panels[index] != nullptr;
+}
+
+void LogNoPanel(MenuScreen screen) {
+  engine::LogError("Menu", "no panel for the screen " + std::string(MenuScreenName(screen)));
+}
+
+// `screen` itself when the menu has a panel for it, otherwise the nearest screen behind it that
+// has one. Each screen passed over is logged. The way back ends at the main panel, which is
+// returned whether it is there or not.
+MenuScreen NearestWithPanel(const Panels& panels, MenuScreen screen) {
+  while (screen != MenuScreen::Main && !HasPanel(panels, screen)) {
+    LogNoPanel(screen);
+    screen = MenuScreenSwitcher::BackOf(screen);
+  }
+  return screen;
+}
+
+}  // namespace
+
 MenuScreen MenuScreenSwitcher::BackOf(MenuScreen screen) {
   // The shop is opened from the character screen and goes back there; everything else goes back
   // to the main panel.
@@ -46,16 +74,22 @@
 }
 
 void MenuScreenSwitcher::Start() {
-  // Whatever the builder left on, the menu opens on its main panel, or where it was asked to.
+  // Whatever the builder left on, the menu opens on its main panel, or where it was asked to. A
+  // menu built without the panel asked for opens on the nearest screen behind it, and first()
+  // then names that one.
+  first_ = NearestWithPanel(screens, first_);
   Show(first_);
 }
 
 void MenuScreenSwitcher::Show(MenuScreen screen) {
-  const auto wanted = static_cast<std::size_t>(screen);
-  if (wanted >= screens.size() || screens[wanted] == nullptr) {
-    engine::LogError("Menu", "no panel for the screen " + std::string(MenuScreenName(screen)));
+  // A step back to a screen without a panel goes on to the one behind it, so that the player is
+  // not held where they are. Any other screen without a panel leaves the menu as it is.
+  if (screen == BackOf(current_)) screen = NearestWithPanel(screens, screen);
+  if (!HasPanel(screens, screen)) {
+    LogNoPanel(screen);
     return;
   }
+  const auto wanted = static_cast<std::size_t>(screen);
   // Hide first, then show, so a screen's OnEnable sees the others already gone.
   for (std::size_t i = 0; i < screens.size(); ++i)
     if (i != wanted && screens[i] != nullptr) screens[i]->SetActive(false);
@@ -65,7 +99,8 @@
 
 void MenuScreenSwitcher::LateUpdate() {
   // The main panel's back key opens the exit panel (the menu's manager does that in its frame
-  // tick, after a short delay); the exit panel has its own buttons. Every other screen goes back.
+  // tick, after a short delay); the exit panel has its own buttons. Every other screen goes back,
+  // past a screen that this menu has no panel for.
   // Late in the frame, so that a press that brings a screen back to the main panel is not also
   // seen by the manager as a press on the main panel.
   if (current_ == MenuScreen::Main || current_ == MenuScreen::Exit) return;
